The tests for TESSALY_ADDR accept only ordinary ports such as 80 and 9900, so a wrong limit on the port range would go unnoticed. Check that ports 1 and 65535 are accepted, and that out-of-range or non-numeric ports are refused with an error naming the setting and its value.

The `addresses` table feeds TESSALY_ADDR values to `ReadConfig` and expects each to be read. Its rows use ports 80, 9900 and 9901, all well inside the range. `ParseListenAddress` promises a port from 1 to 65535, but these rows would still pass if the parser stopped at 65534 or began at 2. The neighbouring loop over `bad` compares complete error texts, and as far as I know none of its entries has a port that is present but unusable; that is worth checking before I start.

For the accepted side, more rows in `addresses` are enough. I use 127.0.0.1 with port 1, and port 65535 with both `[::1]` and an empty host. The first two must be loopback-only, while the empty host means every interface, so its row expects false.

The refused side gets its own loop instead of entries in `bad`, because `bad` needs the whole message. The documented form is the setting's name, the quoted value and then a reason, but I am not sure of the exact reason for each kind of bad port. I therefore compare the message up to the reason, with `rfind` at position 0 as a prefix test. This still proves that the failure comes from TESSALY_ADDR and quotes what was given, without fixing wording that I would be guessing.

The values are chosen for the mistakes they expose. Ports 0 and 65536 lie one step outside the range. 4294967297 is 2^32 + 1, so a parser that cuts the number to 32 or 16 bits would see port 1 and accept it. The values -1 and `http` cover a sign and a service name. For example, if a parser accepted `localhost:65536`, the rows in `addresses` would not reveal it today, whereas the new loop stops at `ASSERT_FALSE` and prints that address. With a correct parser, the error for that address begins with `Invalid TESSALY_ADDR "localhost:65536": ` and the check passes.

@@ -133,6 +133,8 @@
       {":9900", false},         {"0.0.0.0:9900", false},   {"192.168.1.20:9900", false},
       {"[::]:9900", false},     {"box.example:80", false}, {"127.0.0.1:9901", true},
       {"127.1.2.3:9900", true}, {"[::1]:9900", true},      {"localhost:9900", true},
+      // The two ends of the port range.
+      {"127.0.0.1:1", true},    {"[::1]:65535", true},     {":65535", false},
   };
   for (const Case& c : addresses) {
     const Result<Config> config = read({{"TESSALY_ADDR", c.addr}});
@@ -189,6 +191,16 @@
     const Result<Config> config = read(c.env);
     ASSERT_FALSE(config) << c.error;
     EXPECT_EQ(config.error().text(), c.error);
+  }
+  // 0 and 65536 fall just outside the port range. 4294967297 is 2^32 + 1, which would pass as
+  // port 1 if it were cut to 32 or 16 bits. A sign and a service name are no port numbers either.
+  // The message is compared up to the reason, which may differ from one value to the next.
+  for (const char* badPort : {"0", "65536", "4294967297", "-1", "http"}) {
+    const std::string addr = "localhost:" + std::string(badPort);
+    const Result<Config> config = read({{"TESSALY_ADDR", addr}});
+    ASSERT_FALSE(config) << addr;
+    const std::string& text = config.error().text();
+    EXPECT_EQ(text.rfind("Invalid TESSALY_ADDR \"" + addr + "\": ", 0), 0u) << text;
   }
   for (const Bad& c : bad) {
     const Result<Config> config = read(c.env);
